The result screen of a match against a human or a human-looking bot announces the outcome with only a title picture and the word "Victory" or "Defeat". Show the matching win or loss emblem on both sides of each title, so the outcome is recognisable at a glance.

The result screen gives each outcome a title with a single child, the "Text" label. For a loss that is a 420 by 120 "title_lose" picture with "Defeat" written over it, and the win title carries "Victory" in the same way. Nothing else in the title tells the two outcomes apart, so a player has to read the word. The game already has the emblem pictures "result_win" and "result_lose", which the single-player panel uses, so no new artwork should be needed.

I make the emblems children of the titles, not of the screen. The "title_lose" sprite is created inactive, and an inactive parent keeps its children off the screen, so whatever activates a title also brings out its emblems. Children of the screen would need their own references and their own switching in the clock's end sequence, which belongs to another class. Both titles need the same pair of sprites, so one small helper that takes the title and the picture name covers them.

The title is 420 wide, so its picture reaches 210 to each side of its centre. An emblem 120 wide placed at 290 covers 230 to 350, which leaves a gap of 20. It is as tall as the title, so with the title at -190 it spans -250 to -130, well above the experience text at 10. The emblems get no touch area, so they take no presses. I add them after the label, so "Text" stays the first child for any code that reaches it by index. Their names start with the title's name, which keeps them distinct from one another and from the "Emblem" objects of the single-player panel when something looks an object up by name.

With the present code, the object in `cd.Lose` has one child, "Text". Afterwards it has three: "Text", "LoseTitleEmblemLeft" at -290 and "LoseTitleEmblemRight" at 290, both showing "result_lose". A test should pin down those children for both titles, their picture names, and that activating one title leaves the other title's emblems inactive in the hierarchy.

@@ -52,6 +52,18 @@
   return s;
 }
 
+// A result's emblem on both sides of its title. The emblems are the title's children, so they
+// show and hide with it.
+void flankWithEmblems(ek::GameObject& title, const char* picture) {
+  // Beside the title's picture (420 wide) and as tall as it.
+  constexpr float kEmblemOffset = 290;
+  constexpr ek::Vec2 kEmblemSize{120, 120};
+  sp::sprite(title, title.name + "EmblemLeft", {-kEmblemOffset, 0}, picture, kEmblemSize,
+             kScreenDepth + 5);
+  sp::sprite(title, title.name + "EmblemRight", {kEmblemOffset, 0}, picture, kEmblemSize,
+             kScreenDepth + 5);
+}
+
 // The decoration at the board's edges that a result moves and damages.
 void buildDecoration(const BoardParts& b, countDown& cd) {
   ek::GameObject& board = *b.board;
@@ -85,6 +97,9 @@
   cd.Lose = sp::sprite(s, "LoseTitle", {0, -190}, "title_lose", {420, 120}, kScreenDepth + 5, false)
                 .ref();
   sp::label(*cd.Lose, "Text", {0, 0}, "Defeat", 48, kScreenDepth + 6);
+  // The same pictures as the single-player panel's, so a result looks alike on both screens.
+  flankWithEmblems(*cd.Win, "result_win");
+  flankWithEmblems(*cd.Lose, "result_lose");
   cd.refToExpThisRound = sp::label(s, "ResultExpGained", {0, 10}, "", 30, kScreenDepth + 6).ref();
   ek::GameObject& frame =
       sp::sprite(s, "ResultExpFrame", {0, 70}, "exp_frame", {420, 40}, kScreenDepth + 3);
